Several checks in the action tests cannot fail for the fault they are meant to catch. The marker and site handed to Init are null, so losing them goes unnoticed. The base answers would match an action that ignores its own overrides. No check adds a second record under a name the registry already holds. A created object that is not a CQelAction crashes the run instead of failing. The ARuzuQuit test also blames an unwritten command, although the command simply has no document. The tests should catch these faults, and that test's name and comment should give the real reason.

The program itself stays as it is. The fault is in the tests: in several places the input equals the default, or the expected answer is the one a broken implementation would give as well. A check like that documents an intention without protecting it. I want inputs for which the right and the wrong behaviour give different results, and I want this without touching the program.

The clearest case is the reference count test. It builds the record as {34505, nullptr} and calls Init with a null site, then looks only at GetCommandId. In the class declaration, m_marker and m_site both start as null. If Init stored the id and forgot the other two, the present lines would still see 34505 and pass. Even a check on GetMarker would prove nothing with this record, because null is what an untouched action returns.

So the first Init needs a marker and a site that are not null. IZorMarker and IQelActionManager are only forward declared in the action header, so I cannot build real ones here without pulling in other parts of the program. The action keeps both pointers uncounted, and the test only compares addresses, so the address of a local variable cast to each type is enough. This relies on the base Init not calling through either pointer, which the uncounted members make very probable. A full fake of the manager would be far more code for the same answer.

One Init is also too few. The header says that an action takes everything from its latest Init because the manager reuses action objects. I therefore initialise the same object a second time with {34506, nullptr} and a null site. With the new checks, an Init that forgets the marker fails at once, because GetMarker gives null where the local address is expected. An Init that stores the marker only when it is not null passes the first round and fails the second, because the old address is still there. The reference count is read afterwards and must still be 1.

The base answers have a similar weakness. GetParameters gives 1, Confirm gives 0, Execute gives 1 and GetParameterSetId gives 0, which are also the results of the default On... operations. A Confirm written as a plain return 0 would satisfy the present check while every command that overrides OnConfirm was ignored. The existing checks are still worth keeping, since they pin the defaults, but they need a counterpart.

The counterpart is a small class in the ActionTest namespace, named Answering, whose overrides all differ from the defaults: 0 for OnInit, OnGetParameters and OnExecute, 2 for OnConfirm and kZorRuzuSyncSet for OnGetParameterSetId. For Confirm, a constant implementation gives 0 under both the old and the new checks, but the new one expects 2 and fails. I pick 0 for Execute rather than an unusual number, because the contract promises only non-zero for success, and I do not want the test to demand more than that. OnDeactivate returns nothing, so the class counts its calls, and the test expects that count to go from 0 to 1. I leave UpdateCommandUI out, since the only command UI the test could pass without more scaffolding is null.

In the registry, the header says Add does nothing when a class of the record's name is already held. A check that adds the very same pointer twice cannot separate a comparison of names from a comparison of addresses. A second record with its own address is needed, and its name should be a separate character array. Otherwise the compiler may merge two equal literals, and a comparison of the name pointers would also look correct. With records middle and twin, both named "BMiddle", a registry that compares addresses would hold 2 records after the two calls, where 1 is expected.

I do this in a registry local to the test and not in the process-wide instance. The records live on the stack, so if Add wrongly accepted one into the shared instance, later tests would read a dangling pointer, and the real failure would be buried under others. The local registry has a second benefit: its contents are exactly known. With "ALow", "BMiddle" and "CHigh" sorted in descending order, I can look up absent names that fall before the first, between two and after the last record, which are the positions where a binary search tends to go wrong.

The family test dereferences the result of dynamic_cast directly. If a record's create function ever returned an object outside CQelAction, the cast would give null and the call to GetRuntimeClass would take the whole test process down without naming the class. Holding the result and asserting it first turns that into an ordinary failure that carries the name. While the object is at hand I also expect a count of 1, because a factory that took an extra reference would leak every action it makes and no check in that loop would notice.

The last test has sound checks but a wrong explanation. It is called CommandsNotWrittenYetReportFailure, yet the header describes the slide-show family as finding its show through the command's document and answering 0 when there is none. The record here is {34499, nullptr}, so there is no document. A maintainer who trusts the present name might expect to delete the test once the command exists, although the 0 is lasting behaviour. I rename it and correct the comment, and the assertions stay as they are.

The rename is the one thing visible from outside. Anyone who selects that test by its full name in a filter has to use the new one. I think that is acceptable for a test name that misstates its subject, though a build script that lists test names would have to be checked.

I considered going further with the slide-show command, for example by giving it a marker and a running show. That would need a frame, a show host and probably a manager, while these tests are about a single action on its own. What they should pin down stays small: the latest Init wins, the public operations return the command's own answers, the first record of a name is kept, and a command without a document reports failure.

@@ -47,6 +47,35 @@
     EXPECT_EQ(empty.Find("AOpenDocumentViewer"), nullptr);
 }
 
+TEST(ActionClassRegistry, KeepsTheFirstRecordOfAName)
+{
+    // The twin has its own address and its own copy of the name, so only the text of the name
+    // can tell the registry that it is held already.
+    const char twinName[] = "BMiddle";
+    const QelRuntimeClass low{"ALow", nullptr, nullptr, 0};
+    const QelRuntimeClass middle{"BMiddle", nullptr, nullptr, 0};
+    const QelRuntimeClass twin{twinName, nullptr, nullptr, 0};
+    const QelRuntimeClass high{"CHigh", nullptr, nullptr, 0};
+
+    // Not the shared instance, which must not keep records that end with this test.
+    ActionClassRegistry registry;
+    registry.Add(&middle);
+    registry.Add(&twin);
+    ASSERT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(registry.GetAt(0), &middle);
+
+    registry.Add(&low);
+    registry.Add(&high);
+    registry.Sort();
+    ASSERT_EQ(registry.GetCount(), 3u);
+    EXPECT_EQ(registry.Find("CHigh"), &high);
+    EXPECT_EQ(registry.Find("BMiddle"), &middle);
+    EXPECT_EQ(registry.Find("ALow"), &low);
+    // Absent names that fall before the first record, between two and after the last.
+    for (const char* absent : {"CZ", "BA", "AA"})
+        EXPECT_EQ(registry.Find(absent), nullptr) << absent;
+}
+
 TEST(ActionClassRegistry, ClassesDeriveFromTheirFamily)
 {
     // The program fills the registry at start-up, before any action is made.
@@ -67,7 +96,11 @@
         ASSERT_NE(action, nullptr);
         // The object must report the very record it was created from, compared by address and not
         // by name.
-        EXPECT_EQ(dynamic_cast<CQelAction*>(action.get())->GetRuntimeClass(), classes[i]) << name;
+        const auto* object = dynamic_cast<const CQelAction*>(action.get());
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetRuntimeClass(), classes[i]) << name;
+        // The holder has the one reference the object is born with.
+        EXPECT_EQ(object->GetRefCount(), 1u) << name;
     }
     EXPECT_EQ(CZorRuzuAction::s_runtimeClass.base, &CZorAction::s_runtimeClass);
     EXPECT_EQ(CQelAction::s_runtimeClass.base, &CQelCmdTarget::s_runtimeClass);
@@ -83,6 +116,21 @@
 {
 public:
     ~Counted() override { ++g_deleted; }
+};
+
+// Answers every operation below differently from the defaults of CQelAction.
+class Answering final : public CZorAction
+{
+public:
+    int deactivations = 0;
+
+protected:
+    int OnInit() override { return 0; }
+    void OnDeactivate() override { ++deactivations; }
+    int OnGetParameters(CQelParameterSet&) override { return 0; }
+    int OnConfirm(CQelParameterSet&) override { return 2; }
+    int OnExecute(CQelParameterSet&) override { return 0; }
+    DWORD OnGetParameterSetId() override { return kZorRuzuSyncSet; }
 };
 
 } // namespace ActionTest
@@ -101,9 +149,23 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(action->AddRef(), 2u);
     EXPECT_EQ(action->Release(), 1u);
-    QelCommandRecord record{34505, nullptr};
-    EXPECT_EQ(action->Init(nullptr, &record), 1);
+    // Only the addresses matter: the action keeps both pointers without counting them.
+    long long markerPlace = 0;
+    long long sitePlace = 0;
+    auto* marker = reinterpret_cast<IZorMarker*>(&markerPlace);
+    auto* site = reinterpret_cast<IQelActionManager*>(&sitePlace);
+    const QelCommandRecord record{34505, marker};
+    EXPECT_EQ(action->Init(site, &record), 1);
     EXPECT_EQ(action->GetCommandId(), 34505u);
+    EXPECT_EQ(action->GetMarker(), marker);
+    EXPECT_EQ(action->GetSite(), site);
+    // The manager reuses action objects, so a later Init leaves nothing of the earlier one.
+    const QelCommandRecord next{34506, nullptr};
+    EXPECT_EQ(action->Init(nullptr, &next), 1);
+    EXPECT_EQ(action->GetCommandId(), 34506u);
+    EXPECT_EQ(action->GetMarker(), nullptr);
+    EXPECT_EQ(action->GetSite(), nullptr);
+    EXPECT_EQ(action->GetRefCount(), 1u);
     // The base operations: parameters complete, go on, success, no set.
     EXPECT_EQ(action->GetParameters(nullptr), 1);
     EXPECT_EQ(action->Confirm(nullptr), 0);
@@ -111,6 +173,21 @@
     EXPECT_EQ(action->GetParameterSetId(), 0u);
     EXPECT_EQ(action->Release(), 0u);
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(Action, TheFaceReturnsTheCommandsOwnAnswers)
+{
+    using namespace ActionTest;
+    const QelRefHolder<Answering> action = QelMakeCounted<Answering>();
+    const QelCommandRecord record{34515, nullptr};
+    EXPECT_EQ(action->Init(nullptr, &record), 0);
+    EXPECT_EQ(action->GetParameters(nullptr), 0);
+    EXPECT_EQ(action->Confirm(nullptr), 2);
+    EXPECT_EQ(action->Execute(nullptr), 0);
+    EXPECT_EQ(action->GetParameterSetId(), kZorRuzuSyncSet);
+    EXPECT_EQ(action->deactivations, 0);
+    action->Deactivate();
+    EXPECT_EQ(action->deactivations, 1);
 }
 
 TEST(Action, ReleaseAtZeroDestroysNothing)
@@ -137,7 +214,7 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
-TEST(Action, CommandsNotWrittenYetReportFailure)
+TEST(Action, SlideShowCommandWithoutADocumentReportsFailure)
 {
     ActionClassRegistry::Instance().Sort();
     const QelRuntimeClass* record = FindActionClass("ARuzuQuit");
@@ -146,6 +223,7 @@
     ASSERT_NE(action, nullptr);
     const QelCommandRecord command{34499, nullptr};
     EXPECT_EQ(action->Init(nullptr, &command), 1);
-    // Init accepts the command, but Execute answers 0, in contrast to the 1 of the base class.
+    // The record names no document, so there is no slide show to act on: Init accepts the
+    // command, but Execute answers 0, in contrast to the 1 of the base class.
     EXPECT_EQ(action->Execute(nullptr), 0);
 }
